Hiding a control does not always end its hold on the mouse. When a container is hidden while a control inside it has the capture or is under the pointer, the inner control stays captured or hovered and gets no CM_MOUSELEAVE. A windowed control that is hidden while its own window has the capture is not released by the hide handling either. Hiding a control should release the capture and clear the hover for that control and for everything inside it, at any depth. The control that was under the pointer should receive the leave message. Captures and hovers elsewhere must stay untouched.

ForgetHidden is meant to leave a hidden control neither captured nor under the pointer. It makes two exact comparisons: g_captureControl against the control passed in, and g_mouseControl against the same control. Both comparisons are too narrow, because hiding a control also hides everything inside it, and because g_captureControl does not describe every capture.

The first gap is containment. Take a panel P with a windowless button B inside it, pressed and hovered, so that g_captureControl and g_mouseControl are both B. ForgetHidden(P) compares B with P twice, gets false both times and does nothing. B is now invisible, but it remains the capture control, so P's window still holds the system capture on its behalf. B also remains the control under the pointer and has not received CM_MOUSELEAVE, so any hover look it draws stays on until some other code notices.

The second gap concerns windowed controls. The comment on SetCaptureControl says that a windowed control is not recorded in g_captureControl, and HoldsCapture therefore compares GetCapture() with the control's handle. ForgetHidden skips that question. If a windowed control E has the capture and is hidden, g_captureControl is null, the comparison null == E fails, and ForgetHidden does not release anything, although HoldsCapture(E) would have returned true a moment earlier. The windowing core may release the capture itself when it hides a window. That would have to be checked, but this function should not depend on it.

Both gaps disappear if ForgetHidden asks two questions: which control has the capture now, and whether that control is the hidden one or lies inside it. The first answer is the recorded windowless control when there is one, and otherwise the control whose window GetCapture() returns. The second is a walk up Parent() from the inner control, which succeeds when it meets the hidden control and fails when it runs out of parents. The same walk serves the hover pointer.

I prefer climbing from the one captured or hovered control to descending through the hidden container's children. The climb costs one step per nesting level, needs no knowledge of how a TWinControl stores its children, and treats windowed and windowless children alike. Calling ForgetHidden for each child would visit every control in the container to find at most two that matter.

For P and B, CapturingControl returns B under the new lines. The walk compares B with P, moves to B's parent, which is P, and succeeds, so SetCaptureControl(nullptr) runs. The hover pointer is B as well, so it is cleared and B receives CM_MOUSELEAVE with itself as the LPARAM. For E, g_captureControl is null, GetCapture() returns E's window, FindControl maps it to E, and the walk succeeds at its first step, so the capture is released.

HoldsCapture can rest on the same lookup, so that the rule for who has the capture is written once. While a windowless control is recorded, its parent still gets false, because the recorded control takes precedence over the system's answer. Null still gives false. For a windowed control, the comparison moves from window handles to the control that FindControl gives for the capturing window. The two agree as long as a control's handle maps back to that control, which is the purpose of FindControl. The control code calls HoldsCapture before it ends a capture, so that agreement matters and deserves a direct check.

I deliberately do not resolve a capturing window that belongs to no control to its nearest ancestor control. GetParent can return the owner of a popup window, so such a climb could attribute a popup's capture to the form that owns it, and hiding the form would then take the capture away from the popup. With the plain FindControl lookup, such a window counts as no control, and ForgetHidden leaves its capture alone. The drag manager's capture window should probably fall under the same rule, so that hiding the source of a drag does not interrupt it.

The order inside ForgetHidden needs some care. Releasing the capture can run message handlers, and one of them may change which control is under the pointer. I therefore read g_mouseControl after the release and keep it in a local variable. The global is still cleared before CM_MOUSELEAVE goes out, so a handler that asks for MouseControl does not get a hidden control. The message has to go to the local, because the hovered control may now be a child and not the control passed in.

The walk dereferences the recorded control on each hide, where the present code only compares its address unless it matches. That is safe only while the pointers never outlive their controls. The comment above the two globals already demands this by saying that ForgetControl runs before a control goes away. The hidden control itself is only ever compared by address, so it does not matter if a handler run by the release destroys it. The same comment says that ForgetHidden deals with one control that stays alive, so it has to mention the controls inside it as well.

SetCaptureControl keeps its behaviour. It releases the capture, clears the record and, given null, stops there, which is what hiding needs for both kinds of control. Only its comment changes, because the question to the system moves out of HoldsCapture.

Tests should hide a panel whose windowless child is captured and hovered, and expect CaptureControl() and MouseControl() to be null, GetCapture() to be null, and the child to have received exactly one CM_MOUSELEAVE from the hide handling. A second test should add another container between the two, to pin down the depth. A third should hide a windowed control that has the capture, and another should hide its parent. The counterpart matters as much: hiding a sibling must leave the capture and the hover as they are, and must send no leave message.

@@ -14,10 +14,31 @@
 // point or a wheel message belongs to. Only windows can hold the system's capture, so a windowless
 // control is remembered here while its parent's window holds it. The pointers do not own their
 // controls: ForgetControl has to run before a control goes away, and ForgetHidden deals with one
-// that stays alive. The lookups start from a window and then narrow down to a child.
+// that stays alive but is hidden, along with the controls inside it. The lookups start from a
+// window and then narrow down to a child.
 TControl* g_captureControl = nullptr;
 TControl* g_mouseControl = nullptr;
 
+// The control that has the capture: the windowless one recorded above, else the windowed one whose
+// own window holds the system's capture. Null when nothing is captured, and also when the capturing
+// window is no control. Such a window is not resolved to an ancestor, because GetParent may give
+// the owner of a popup, which does not have the capture.
+TControl* CapturingControl() {
+    if (g_captureControl) return g_captureControl;
+    HWND wnd = GetCapture();
+    if (!wnd) return nullptr;
+    return FindControl(wnd);
+}
+
+// Whether inner is outer itself or lies inside it, at any depth. False when inner is null. Only
+// inner and its parents are dereferenced; outer is compared by address.
+bool IsWithin(TControl* inner, const TControl* outer) {
+    for (TControl* c = inner; c; c = c->Parent()) {
+        if (c == outer) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace vcl {
@@ -27,7 +48,7 @@
 }
 
 // Whatever was captured is released first, so null simply ends the capture. A windowed control is
-// not recorded in g_captureControl; HoldsCapture asks the system about it.
+// not recorded in g_captureControl; CapturingControl asks the system about it.
 void SetCaptureControl(TControl* control) {
     ReleaseCapture();
     g_captureControl = nullptr;
@@ -44,12 +65,9 @@
 }
 
 bool HoldsCapture(TControl* control) {
-    if (!control) return false;
     // While a windowless control is recorded, its parent's window has the system capture, yet the
     // parent itself gets false here.
-    if (g_captureControl) return g_captureControl == control;
-    auto* w = dynamic_cast<TWinControl*>(control);
-    return w && w->HandleAllocated() && GetCapture() == w->Handle();
+    return control && CapturingControl() == control;
 }
 
 TControl* MouseControl() {
@@ -73,12 +91,16 @@
 }
 
 void ForgetHidden(TControl* control) {
-    if (g_captureControl == control) SetCaptureControl(nullptr);
-    if (g_mouseControl == control) {
-        // Cleared before the message, so a handler that asks for MouseControl does not get the
+    // Whatever lies inside the control is hidden with it, so a child that is captured or under the
+    // pointer counts as well.
+    if (IsWithin(CapturingControl(), control)) SetCaptureControl(nullptr);
+    // Read only now, since handlers run by the release may have changed it.
+    TControl* hovered = g_mouseControl;
+    if (IsWithin(hovered, control)) {
+        // Cleared before the message, so a handler that asks for MouseControl does not get a
         // hidden control.
         g_mouseControl = nullptr;
-        control->Perform(CM_MOUSELEAVE, 0, LPARAM(control));
+        hovered->Perform(CM_MOUSELEAVE, 0, LPARAM(hovered));
     }
 }
 
